The command table in the MQTT reading tests has a row meant to check an `UNLOCK` payload with a NUL byte inside it, but the parser only receives `UN`. The table should hand over payloads with their NUL bytes intact. It should also pin that `UNLOCK`, `OPEN` and `LOCK` are refused with a NUL before, inside or after the word, since a wrongly accepted `UNLOCK` or `OPEN` opens a door.

The row for the NUL byte builds `std::string_view("UN\0LOCK", 7)` and then takes `.data()`, because `payload` in `CommandRow` is a `const char*`. That discards the length of 7. `parse_door_command` takes its payload as a `std::string_view`, so passing `row.payload` converts the pointer back by measuring up to the first NUL. The parser therefore sees the two bytes `UN`. The row still passes, since `UN` is no command either, but it proves nothing about a NUL byte.

The weakness is in the table's type and not only in that row. If someone added `UNLOCK` followed by a NUL in the same way, the parser would receive plain `UNLOCK`, which opens the door, and a row expecting a refusal would fail for a reason unrelated to the parser. That trailing case matters most, because a client that sends a C string together with its terminator produces exactly those 7 bytes. So `payload` has to become a `std::string_view`. A separate test for this one payload would also work, but it would leave a field in the table that silently shortens what a row says.

For the rows themselves I prefer the `sv` literal suffix to the constructor with an explicit length. The literal takes its length from the source text, so nobody has to count bytes and a miscounted 7 cannot creep in. This needs `using namespace std::string_view_literals`, which brings in only the literal operator. Rows with ordinary literals need no change, because a `const char*` converts to `std::string_view` implicitly and its length is then the whole text.

With the new type, `"UN\0LOCK"sv` reaches the parser as 7 bytes, and so does `"UNLOCK\0"sv`. Both must give door 7, no action and an error containing `unknown command`. I want the same for `OPEN` and `LOCK`, with the NUL before, inside and after each word, which makes nine rows. The positions catch different mistakes: a comparison that stops at the first NUL would accept the trailing form, while one that drops NUL bytes would accept all three. The door id is still expected, as in the neighbouring row for `open`, because the topic is valid. I expect no particular rendering of the NUL inside the error, since these rows only need the refusal.

The trace line has to follow the type, as a `std::string` cannot simply be joined with a `std::string_view` by `+` in the C++ versions in common use. Converting the payload to `std::string` would compile, but a raw NUL is usually invisible in a terminal, so the three `UNLOCK` rows would look alike when one fails. `testing::PrintToString` on that string quotes it and escapes the NUL, which tells the rows apart. The only visible effect on the other rows is that their payloads appear in quotes in a failure trace.

@@ -11,11 +11,15 @@
 namespace accessd::mqtt {
 namespace {
 
+using namespace std::string_view_literals;
+
 // One command to read and what reading it must give; `std::nullopt` marks a field that must come
 // out empty.
 struct CommandRow {
   const char* topic;
-  const char* payload;
+  // Carries its own length, so that a NUL byte does not end it. A row with such a payload needs
+  // the `sv` suffix: a plain literal would still be cut at the first NUL.
+  std::string_view payload;
   std::optional<Id> door;
   std::optional<DoorAction> action;
   // An error is only checked to contain this text. An empty string is found in any error, the
@@ -35,8 +39,18 @@
      ""},
     {"access/site/door/7/set", "UNLOCK ", 7, std::nullopt, "unknown command \"UNLOCK \""},
     {"access/site/door/7/set", "open", 7, std::nullopt, "unknown command"},
-    {"access/site/door/7/set", std::string_view("UN\0LOCK", 7).data(), 7, std::nullopt,
-     "unknown command"},
+    // A NUL byte is part of the payload wherever it stands: it neither ends the word nor is
+    // skipped. The last of each three is what a client sends that includes a C string's
+    // terminator.
+    {"access/site/door/7/set", "\0UNLOCK"sv, 7, std::nullopt, "unknown command"},
+    {"access/site/door/7/set", "UN\0LOCK"sv, 7, std::nullopt, "unknown command"},
+    {"access/site/door/7/set", "UNLOCK\0"sv, 7, std::nullopt, "unknown command"},
+    {"access/site/door/7/set", "\0OPEN"sv, 7, std::nullopt, "unknown command"},
+    {"access/site/door/7/set", "OP\0EN"sv, 7, std::nullopt, "unknown command"},
+    {"access/site/door/7/set", "OPEN\0"sv, 7, std::nullopt, "unknown command"},
+    {"access/site/door/7/set", "\0LOCK"sv, 7, std::nullopt, "unknown command"},
+    {"access/site/door/7/set", "LO\0CK"sv, 7, std::nullopt, "unknown command"},
+    {"access/site/door/7/set", "LOCK\0"sv, 7, std::nullopt, "unknown command"},
     {"access/site/door/0/set", "OPEN", std::nullopt, std::nullopt, "not a door id: \"0\""},
     {"access/site/door/07/set", "OPEN", std::nullopt, std::nullopt, "not a door id"},
     {"access/site/door/-7/set", "OPEN", std::nullopt, std::nullopt, "not a door id"},
@@ -54,7 +68,9 @@
 
 TEST(DoorCommandReading, TopicAndPayloadAsATable) {
   for (const CommandRow& row : kCommandRows) {
-    SCOPED_TRACE(std::string(row.topic) + " " + row.payload);
+    // Printed quoted and escaped, so that rows differing only in a NUL byte can be told apart.
+    SCOPED_TRACE(std::string(row.topic) + " " +
+                 testing::PrintToString(std::string(row.payload)));
     // `access/site` is the prefix that command topics are read under.
     const DoorCommand command = parse_door_command("access/site", row.topic, row.payload);
     EXPECT_EQ(command.door, row.door);
